The collision blob fuzz target takes every shape of an accepted blob through bounds, rays, sphere sweeps and contacts with other shapes, but never against the ground. Ground contact reads the same stored part records, so a blob that upsets it goes unnoticed here. Let an input ask for ground queries on its shapes that have parts, against level or sloped ground near the owner, and report a finding when an answer breaks what the physics headers promise. The query must stay 61 bytes long, and inputs that do not ask for ground must run as they do today.

The comment at the top of the target lists what an accepted blob goes through: its shapes are bounded, ray- and sphere-tested, and brought into contact with each other. Ground is missing from that list. PhysPart.GroundNear and PhysBody::FindGroundContact both work on part records that come straight out of the blob, so they depend on Resolve having validated the blob just as the ray and contact code does. At the moment this target would not notice if they went wrong on an odd but accepted part.

The input already has room for the request. One byte is read between maxDistance and the sphere radius, and only its lowest bit is used: `sweep & 1` decides whether the ray has a radius. The other seven bits are read and ignored. I can give them a meaning without reading anything more, so the query stays at 61 bytes and the blob still begins where it does now.

The obvious alternative is to read a few more floats for a ground height and a normal. That gives finer control, but it moves the start of the blob in every stored input, so any saved corpus would feed shifted bytes to Resolve and would mostly be rejected. Coarse choices from spare bits are the better trade, because the shapes themselves already supply plenty of variation in geometry.

So the byte becomes a general options byte. Bit 0 keeps its meaning, bit 1 asks for ground, bits 2-3 and 4-5 each pick one of four slopes along x and z, and bits 6-7 pick one of four heights. The slopes are 0, 0.25, -0.5 and 1, which cover level ground, a rise, a fall and a steep case. The heights are 0, -2, 2 and 20 relative to the owner's translation.

The height is relative to the owner for a reason. The owner can be placed anywhere from -100 to 100 on each axis, so a plane at a fixed world height would usually lie far above or far below a small shape and the interesting partial overlaps would be rare. A plane that passes at or near the owner's position lets ordinary shapes straddle it, while the offset of 20 also covers the case where a shape is well buried.

PhysGroundCallback receives only the query point and the sample to fill, with no context pointer. The plane therefore has to live at file scope, inside the anonymous namespace. I set it once per accepted blob, before the loop over shapes, because it depends on the owner and the options byte and not on the shape. It is rewritten whenever an input asks for ground, and it is read only by queries made for such an input, so no result depends on an earlier input.

Take an options byte of 0x86 and an owner at (10, 5, 0). Under the present lines, 0x86 & 1 is 0, so the radius is 0 and the rest of the byte has no effect. Under the new lines the radius is still 0, bit 1 turns ground on, bits 2-3 give an x slope of 0.25, bits 4-5 give a z slope of 0, and bits 6-7 give an offset of 2. The plane is at height 7 under the owner and at height 8 where x is 14, and its normal is about (-0.243, 0.970, 0).

With a byte of 0x01, both versions use the sphere value as the radius and no ground query is made, since bit 1 is clear. With 0x02 the radius is 0 as before, but the shapes now also meet level ground at exactly the owner's height. A stored input whose byte happens to have bit 1 set will therefore do additional work after this change. That is intended, and its ray and contact queries still receive the same arguments.

What may be asserted needs care, because a check that is too strict would report sound code. The headers say GroundNear answers 5 or 6, and FindGroundContact answers 5 with the contact filled or 6, so both answers can be held to those two values for any shape. A hit means a point of the shape lies below the ground, so its depth must be greater than 0. I apply that depth check only when `finite` is true, in line with how the contact loop treats depth, because a part with NaN in its matrix owes no sensible number.

I considered comparing the result with the shape's bounding box: on level ground, a box wholly above the plane ought to mean no contact. I leave that out. The box and the deepest point are computed along different routes, so rounding alone can separate them, and a part matrix that is finite but not a rotation could separate them much further. The documented answers and the sign of the depth are firm; that comparison is not.

Shapes without parts are skipped for ground. The header describes what the bounds functions do with such a shape, but makes no comparable statement for the ground search, so there is no promise to test. For shapes that do have parts, I pass part 0 to GroundNear, since it is described as a quick test of a bounding part and part 0 is the one that bounds a compound. The `first` head built for the contact loop already holds the shape and the owner's matrix, so the ground queries can use it as it is.

The comment at the top has to change as well, since it calls the query a placement, a ray and a sweep radius and says nothing about ground. It should spell out the options bits, because anyone writing a seed by hand needs them. Seeds worth having are one accepted blob with 0x02 for level ground, one with a sloped setting such as 0x86, and one with 0xC2, where the level plane lies 20 above the owner and a small shape should be buried.

@@ -1,7 +1,10 @@
-// Collision blobs. The input is 61 bytes of query (owner placement, a ray, a sweep radius),
-// then one blob as a level chunk holds it. The blob is resolved; with an accepted blob every
-// shape (up to 64) is bounded, ray- and sphere-tested and brought into contact with the
-// others as static instances and bodies are. The blob is never written.
+// Collision blobs. The input is 61 bytes of query (owner placement, a ray, an options byte, a
+// sweep radius), then one blob as a level chunk holds it. The blob is resolved; with an accepted
+// blob every shape (up to 64) is bounded, ray- and sphere-tested and brought into contact with
+// the others as static instances and bodies are; on request, shapes with parts also meet a
+// ground plane. The blob is never written.
+// The options byte: bit 0 sweeps the ray with the radius; bit 1 asks for the ground queries;
+// bits 2-3 and 4-5 choose the ground's slope along x and z; bits 6-7 its height at the owner.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,18 @@
 
 constexpr std::int32_t kMaxShapes = 64;
 constexpr std::int32_t kMaxPairs = 16;
+
+// Bits of the options byte; the choice of the ground plane takes the six above them.
+constexpr std::uint8_t kOptionSweep = 0x01;
+constexpr std::uint8_t kOptionGround = 0x02;
+
+// Rise of the ground per unit of x or z, and its height above the owner's translation.
+constexpr float kGroundSlopes[4] = {0.0f, 0.25f, -0.5f, 1.0f};
+constexpr float kGroundOffsets[4] = {0.0f, -2.0f, 2.0f, 20.0f};
+
+// What the ground queries answer.
+constexpr int kGroundHit = 5;
+constexpr int kGroundMiss = 6;
 
 // A rotation about an axis taken from the input, then a translation in the city's range.
 Mat44 Placement(FuzzInput& input) {
@@ -52,6 +67,47 @@
     return true;
 }
 
+// The ground under the shapes: a plane, level or sloped, near the owner.
+struct GroundPlane {
+    float x, z;            // where the plane has the height below
+    float height;
+    float slopeX, slopeZ;  // rise per unit of x and z
+    Vec4 normal;           // unit, upward
+};
+
+// The ground callback gets no context, so the plane of the running input stands here.
+GroundPlane g_ground;
+
+GroundPlane MakeGround(std::uint8_t options, const Mat44& owner) {
+    const Vec4 at = owner.TranslationRow();
+    GroundPlane plane{};
+    plane.x = at.x;
+    plane.z = at.z;
+    plane.height = at.y + kGroundOffsets[(options >> 6) & 3];
+    plane.slopeX = kGroundSlopes[(options >> 2) & 3];
+    plane.slopeZ = kGroundSlopes[(options >> 4) & 3];
+    const float length = std::sqrt(plane.slopeX * plane.slopeX + 1.0f + plane.slopeZ * plane.slopeZ);
+    plane.normal = Vec4(-plane.slopeX / length, 1.0f / length, -plane.slopeZ / length, 0.0f);
+    return plane;
+}
+
+void SampleGround(const Vec4* point, PhysGroundSample* out) {
+    out->normal = g_ground.normal;
+    out->height = g_ground.height + g_ground.slopeX * (point->x - g_ground.x) + g_ground.slopeZ * (point->z - g_ground.z);
+    out->surface = 0;
+}
+
+// The ground queries of a placed shape with at least one part: the quick test of its bounding
+// part, then the deepest point below the plane.
+void CheckGround(const PhysBodyHead& body, bool finite) {
+    const int quick = PhysPart::GroundNear(body.matrix, PhysShape::GetPart(body.shape, 0), SampleGround);
+    FUZZ_CHECK(quick == kGroundHit || quick == kGroundMiss);
+    PhysContact contact{};
+    const int found = PhysBody::FindGroundContact(&body, SampleGround, &contact);
+    FUZZ_CHECK(found == kGroundHit || found == kGroundMiss);
+    if (finite && found == kGroundHit) FUZZ_CHECK(contact.depth > 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +120,9 @@
     direction = length > 1e-3f ? Vec4(direction.x / length, direction.y / length, direction.z / length, 0.0f)
                                : Vec4(0, -1, 0, 0);
     const float maxDistance = input.FloatIn(0, 500);
-    const std::uint8_t sweep = input.Byte();
+    const std::uint8_t options = input.Byte();
     const float sphere = input.FloatIn(0, 5);
-    const float radius = sweep & 1 ? sphere : 0.0f;
+    const float radius = (options & kOptionSweep) != 0 ? sphere : 0.0f;
     const std::string bytes = input.Rest();
 
     // Level chunks are 16-byte aligned; the copy has exactly the blob's size.
@@ -84,6 +140,9 @@
                                                                                                   : kMaxShapes);
         FUZZ_CHECK(PdlBlob::GetEntry(blob, -1) == nullptr);
         FUZZ_CHECK(PdlBlob::GetEntry(blob, static_cast<std::int32_t>(PdlBlob::GetCount(blob))) == nullptr);
+        // One plane for all shapes: it depends on the owner and the options alone.
+        const bool ground = (options & kOptionGround) != 0;
+        if (ground) g_ground = MakeGround(options, owner);
         for (std::int32_t i = 0; i < count; ++i) {
             PhysShape* shape = PdlBlob::GetEntry(blob, i);
             FUZZ_CHECK(shape != nullptr);
@@ -104,6 +163,7 @@
             const Mat44 other = Mat44::FromQuatTranslation(Quat(0, 0, 0, 1), origin.x * 0.05f, origin.y * 0.05f,
                                                            origin.z * 0.05f);
             PhysBodyHead first = Owner(shape, owner);
+            if (ground && shape->partCount > 0) CheckGround(first, finite);
             for (std::int32_t j = i; j < count && j < i + 4; ++j) {
                 PhysBodyHead second = Owner(PdlBlob::GetEntry(blob, j), other);
                 PhysContact* deepest = nullptr;
